In the template fake module, the I/O update entries only count the call and return a result, so no process data ever moves. A test of the I/O cycle cannot tell an output that was sent from one merely written to the image, or see an input arrive at an update. Tests should be able to supply input bytes that appear in the input image on a successful input update, read back the outputs as last sent, and return the images to zero. A failing update must move nothing, and tests that supply no inputs must see the images behave as before.

At present TCatIoInputUpdate and TCatIoOutputUpdate each consist of a single call to Called with the entry's own name. Called counts the call and gives back whatever result the test has set, which is 0 by default. Neither entry touches g_inputImage or g_outputImage. The module owns two process images and hands them out, but the two calls that are meant to exchange them with the bus exchange nothing.

That leaves a gap for anything that tests a cycle. Suppose the code under test writes 7 to output byte 0 and forgets the update, or updates first and writes afterwards. The output image holds 7 in every one of these cases, and the call count alone says nothing about what the image held when the update happened. On the input side, a test can only write into the image through the pointer, so the value is there before any update, and code that reads its inputs too early looks correct.

I want the module to keep its own bus state behind the images: the input bytes a test drives, and a copy of the output image as it was last sent. TCatIoInputUpdate moves driven bytes into g_inputImage, and TCatIoOutputUpdate copies g_outputImage into the sent copy. Looping outputs straight back to inputs would need less code, but it would tie two independent images together and make it impossible to present an input that was never an output.

The main risk is breaking a test that writes straight into the input image and then runs an update. If the input update copied a whole bus array, it would wipe those bytes with zeros. I therefore keep a flag per byte, and the update copies only bytes that a test has driven. With nothing driven, TCatIoInputUpdate leaves the image exactly as it was, and it still returns 0. A driven byte stays driven, so each later successful update applies it again, as a steady signal on a real bus would.

Two examples show the difference. A test drives 0x12 and 0x34 at offset 2 and then calls TCatIoInputUpdate. Today there is no way to drive them, and an update leaves input bytes 2 and 3 at 0; with the new lines they stay 0 until the update and then become 0x12 and 0x34. For outputs, the code writes 7 to byte 0, calls TCatIoOutputUpdate, and then writes 9. The image holds 9 both before and after my change, but the sent copy holds 7, and that is what the test reads back.

A result set by the test has to keep its meaning. If TCatIoInputUpdate is set to return 5, it still returns 5 and is still counted, but it must return before copying anything, because a failed update delivers no data. The same holds for TCatIoOutputUpdate, so after a failure the sent copy still shows the previous successful update.

The test side needs three new exported entries: one to drive inputs, one to read the sent outputs, and one to reset. Since the module is loaded dynamically, tests probably look them up by name, so I give them a FakeBus prefix that keeps them apart from the real I/O names. They do not call Called, because they are not part of what is being faked, and the comment at the top has to say so. The range check needs care: offset 4095 with size 2 is refused because only 1 byte remains, while offset 4096 with size 0 is harmless and accepted. Comparing size with kImageBytes - offset also avoids overflow for a large offset.

A server cycle probably runs on its own thread while the test drives inputs or reads outputs, so I guard the bus state with a mutex. The images themselves stay unguarded, since their user writes to them through a raw pointer. Reset clears the images as well, so it belongs at a moment when no cycle is running. One ordering detail matters too: Called counts the update before the data moves, so a test that waits on the count from another thread should not assume that this same update has already finished its copy.

Tests should pin down that driven bytes appear only after a successful update, that undriven bytes keep what was written to them directly, and that the sent copy ignores writes made after the update. They should also cover a failing result in both directions, a range that crosses the end of the image, and a reset that returns the images to zero while pointers already handed out remain valid.

@@ -1,13 +1,18 @@
 // FakeModule: the template fake module. It exports the TwinCAT I/O entries (bound by their
 // stdcall names, e.g. "_TCatIoOpen@0") and the plain-named entries of a drive module; every
-// entry counts its calls and returns the result the test set (0 unless set).
+// such entry counts its calls and returns the result the test set (0 unless set).
 //
 // The image entries hand out images owned by the module, as the I/O library does; a request
 // for a null place or an image larger than the module holds fails without writing.
+//
+// Behind the images stands a pretend bus: a successful input update copies the bytes a test
+// drives into the input image, a successful output update sends the output image. The FakeBus
+// entries are the test's side of it; they are not counted and take no set result.
 #include "platform/win32/tests/fakes/fake_module.h"
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 using win32::testing::fake_module::Called;
 
@@ -17,6 +22,16 @@
 
 uint8_t g_inputImage[kImageBytes];
 uint8_t g_outputImage[kImageBytes];
+
+// The pretend bus. The mutex guards its state, as a test may use it while a cycle runs.
+std::mutex g_busMutex;
+uint8_t g_busInputs[kImageBytes];    // input values driven by a test
+bool g_busInputDriven[kImageBytes];  // bytes that are driven; an update leaves the others alone
+uint8_t g_busOutputs[kImageBytes];   // the output image as last sent
+
+bool InImage(int offset, int size) {
+  return offset >= 0 && size >= 0 && size <= kImageBytes - offset;
+}
 
 int HandOutImage(const char* entry, uint8_t* image, void** place, int size) {
   const int result = Called(entry);
@@ -41,11 +56,21 @@
 }
 
 FAKE_MODULE_EXPORT int32_t TCatIoInputUpdate(uint16_t /*port*/) {
-  return Called("TCatIoInputUpdate");
+  const int result = Called("TCatIoInputUpdate");
+  if (result != 0) return result;
+  const std::lock_guard<std::mutex> lock(g_busMutex);
+  for (int i = 0; i < kImageBytes; ++i) {
+    if (g_busInputDriven[i]) g_inputImage[i] = g_busInputs[i];
+  }
+  return 0;
 }
 
 FAKE_MODULE_EXPORT int32_t TCatIoOutputUpdate(uint16_t /*port*/) {
-  return Called("TCatIoOutputUpdate");
+  const int result = Called("TCatIoOutputUpdate");
+  if (result != 0) return result;
+  const std::lock_guard<std::mutex> lock(g_busMutex);
+  std::memcpy(g_busOutputs, g_outputImage, sizeof(g_busOutputs));
+  return 0;
 }
 
 FAKE_MODULE_EXPORT int32_t TCatIoGetCpuTime(int64_t* time) {
@@ -58,6 +83,33 @@
   const int result = Called("TCatIoGetCpuCounter");
   if (counter) *counter = 0;
   return result;
+}
+
+// The test's side of the bus: 0 = success, kRefused = null bytes or a range outside the image.
+FAKE_MODULE_EXPORT int32_t FakeBusDriveInputs(int32_t offset, const uint8_t* bytes, int32_t size) {
+  if (!bytes || !InImage(offset, size)) return kRefused;
+  const std::lock_guard<std::mutex> lock(g_busMutex);
+  for (int i = 0; i < size; ++i) {
+    g_busInputs[offset + i] = bytes[i];
+    g_busInputDriven[offset + i] = true;
+  }
+  return 0;
+}
+
+FAKE_MODULE_EXPORT int32_t FakeBusReadOutputs(int32_t offset, uint8_t* bytes, int32_t size) {
+  if (!bytes || !InImage(offset, size)) return kRefused;
+  const std::lock_guard<std::mutex> lock(g_busMutex);
+  std::memcpy(bytes, g_busOutputs + offset, static_cast<std::size_t>(size));
+  return 0;
+}
+
+// Drives no input any more and zeroes the images and the sent outputs; call it between cycles.
+FAKE_MODULE_EXPORT void FakeBusReset() {
+  const std::lock_guard<std::mutex> lock(g_busMutex);
+  std::memset(g_busInputDriven, 0, sizeof(g_busInputDriven));
+  std::memset(g_busOutputs, 0, sizeof(g_busOutputs));
+  std::memset(g_inputImage, 0, sizeof(g_inputImage));
+  std::memset(g_outputImage, 0, sizeof(g_outputImage));
 }
 
 // Drive-module entries (CANopen DS word). The callbacks and records are the server's; this
